The search field takes the keyboard focus when it is clicked, but Escape does nothing for it: a typed search stays, and an empty field keeps the focus. Users expect Escape to work here. While the field has the focus, plain Escape should empty it if it holds text and give up the focus if it is already empty. That key press should then not also trigger an Escape shortcut or close a surrounding dialog. Holding the key down must not run from clearing straight into leaving. The field's button should mention the key in a tool tip that suits its current role.

The field gets the focus in an unusual way. Its eventFilter() looks for a MouseButtonPress on the field itself and calls setFocus(), because the focus policy refuses focus by the normal routes. That is the only event the filter acts on. Everything else goes to QLineEdit::eventFilter(), so a key press reaches the line edit as if there were no filter.

QLineEdit has no use of its own for Escape. Suppose the field has the focus and holds "abc". Today the KeyPress for Escape fails the MouseButtonPress comparison, the line edit ignores it, and it travels up to the parent widgets. The text is still "abc" afterwards, and a dialog around the field would treat the key as a request to close. With an empty field the result is much the same: the field does not react and keeps the focus.

The two states of the field already suggest what Escape should mean. The button switches between a search role and a clear role depending on whether there is text, so Escape can follow the same distinction. With text, it does what the button does in its clear role. Without text, there is nothing to clear, and the remaining useful step is to hand the keyboard back through clearFocus().

A keyPressEvent() override would be the usual place for this, but it needs a declaration in the class, and it would only solve half the problem. Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a matching shortcut takes the key and the KeyPress never arrives. The existing filter sees both event types for the field, so I handle both there. A QShortcut on Escape is another option, but it could become ambiguous with an Escape shortcut elsewhere in the window.

For the ShortcutOverride event the filter only accepts and returns true, without touching the text or the focus. The action belongs to the KeyPress that follows. If I acted on both, one press on "abc" would clear the text during the override and then find an empty field and drop the focus. Accepting matters as much as returning true, because Qt passes an ignored key event on to the parent widget.

With the new behaviour, the first Escape on "abc" calls clear(), the text becomes empty, and textChanged runs updateSearchText() with an empty string. The search expression is therefore emitted through the same path as for typed text, and I do not need to emit anything myself. The field keeps the focus, so the user can type the next search at once. A second, separate press finds the text empty and calls clearFocus(). The one after that no longer belongs to the field and behaves as it does today.

Auto-repeat needs care. If the user holds Escape a moment too long on "abc", the first press clears the text and the repeated presses would immediately take the empty branch. I therefore swallow repeated presses while the field has the focus and act only on a press that is not an auto-repeat. Once a fresh press on the empty field has given up the focus, further repeats go to whatever Qt picks as the receiver, which the field cannot reasonably control.

Two conditions keep the handling narrow. The filter is installed on the application and sees events of other objects, so watched must be the field, as in the mouse branch. I also require hasFocus(), because key events ignored by a child propagate to its parent: an Escape pressed while the button has the focus could otherwise arrive here and be swallowed. Modifiers must be absent too, so Shift+Escape and similar combinations keep going where they go now.

When the empty field gives up the focus, one could try to return it to the widget that had it before the click. That would require remembering the widget and coping with its deletion or hiding, which is state this class does not have. clearFocus() is enough to stop the field from taking keystrokes, so I leave it at that.

The key should be discoverable, and the button is the natural place, since it already shows which role is active. Its tool tip will name Esc in both roles. updateSearchText() sets it next to the icon, from the same text.isEmpty() test. The constructor must set it as well, because it sets the first icon directly and a new field has had no text change yet. In the empty state the tip tells the user to click into the field, because the filter gives the focus for a press on the field, not for one on the button. The strings go through SearchLineEdit::tr() so that they stay in the class's translation context.

A test should show the field in an active window and click it, since hasFocus() depends on that. It should type "abc", send Escape, and check that the text is empty, that searchWordEntered has been emitted once more and that the focus remains. A second Escape should remove the focus. Further cases should send an auto-repeated press to an empty field and expect the focus to stay, send Shift+Escape to "abc" and expect the text to stay, and put an Escape shortcut in the same window and expect it not to fire while the field has the focus.

@@ -3,6 +3,8 @@
  * switches the button between its search and clear roles. The button lies over the right end of
  * the field: resizeEvent() places it, and the right padding in the style sheet keeps the text from
  * running under it. Focus comes through the event filter, since the focus policy refuses it.
+ * The same filter handles Escape while the field has the focus: a press empties a field that holds
+ * text, and a press in an empty field gives the focus up. The tool tip of the button names the key.
  */
 #include "widgets/SearchLineEdit.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -19,6 +22,24 @@
     // The pictures live in the program's static library; make sure they are
     // registered before the first use.
     Q_INIT_RESOURCE(widgets);
+}
+
+// True for Escape without modifiers, both for the press itself and for the ShortcutOverride event
+// that Qt sends first to ask whether the focus widget wants the key instead of a shortcut.
+static bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// The tool tip of the button in its search role (empty field) or its clear role.
+static QString buttonToolTip(bool fieldIsEmpty)
+{
+    return fieldIsEmpty ? SearchLineEdit::tr("Click into the field to search, Esc leaves it")
+                        : SearchLineEdit::tr("Clear the search (Esc)");
 }
 
 SearchLineEdit::SearchLineEdit(QWidget* parent)
@@ -30,6 +51,8 @@
     m_button->setFixedSize(18, 18);
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setIcon(sharedIcon(QStringLiteral(":/discovery.png")));
+    // updateSearchText() keeps the tool tip current, but runs only once the text changes.
+    m_button->setToolTip(buttonToolTip(true));
 
     connect(this, &QLineEdit::textChanged, this, &SearchLineEdit::updateSearchText);
     setPlaceholderText(tr("Search for feature...."));
@@ -62,6 +85,7 @@
     updateStyleSheets();
     m_button->setIcon(sharedIcon(text.isEmpty() ? QStringLiteral(":/discovery.png")
                                                 : QStringLiteral(":/search_line_edit_clear.png")));
+    m_button->setToolTip(buttonToolTip(text.isEmpty()));
 }
 
 void SearchLineEdit::updateStyleSheets()
@@ -90,7 +114,24 @@
 {
     if (watched == this && event->type() == QEvent::MouseButtonPress)
         setFocus(Qt::OtherFocusReason);
-    // The press is not consumed, so the line edit still handles it and places the cursor.
+
+    // Without the focus check, an Escape that the button ignored would be taken here as well, since
+    // Qt passes ignored key events on to the parent.
+    if (watched == this && hasFocus() && isPlainEscape(event)) {
+        // The ShortcutOverride event is only accepted; the key press that follows does the work.
+        // Repeats of a held key do nothing, or clearing would run straight into leaving.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            if (!text().isEmpty())
+                clear();
+            else
+                clearFocus();
+        }
+        // An ignored key event would go on to the parent, where it could close a dialog.
+        event->accept();
+        return true;
+    }
+
+    // The mouse press is not consumed, so the line edit still handles it and places the cursor.
     return QLineEdit::eventFilter(watched, event);
 }
 
